The standard options tests check finding an option and answering it separately, but they never run HandleStandardOptions, the function that does both for a program's main. A mistake there, such as a lost exit code or output written when the program should simply run, would go unnoticed. Please cover it. It should agree with the existing argument cases on whether an option was given, put the right help or version text on standard output with exit code 0, and stay silent otherwise. When standard output cannot be written, it should yield exit code 1 and the write error message.

The comment at the top of the tests speaks of two functions under test, and the helpers match it: Find wraps FindStandardOption, and Answer wraps AnswerStandardOption. The header declares a third function, HandleStandardOptions, which takes argc, argv and a ProgramInfo and returns an optional exit code. It is the one meant for a program's main, because it answers on standard output and returns nothing when the program is to run. These tests do not call it at all.

That gap matters because the two halves can both be right while the combination is wrong. HandleStandardOptions could return 0 where AnswerStandardOption returned 1, return a value when no option was given, or write the answer to the wrong stream. In the second case a program would quit on a perfectly ordinary command line. Checks on the two halves cannot detect any of these mistakes, so I want checks on the function itself.

The first obstacle is the argument list. Find currently inserts "demo" into its by-value copy and passes the size and data to FindStandardOption. HandleStandardOptions needs exactly the same list, so I move the insertion into a small function, WithProgramName, and let both wrappers use it. Find then takes its argument by const reference, since it no longer modifies it, and what it passes on stays the same: {"-h"} still arrives as two arguments and an empty list as one.

The second obstacle is the output. Answer can pass its own streams, but HandleStandardOptions has no stream parameters and writes to the process's real standard output. GoogleTest provides CaptureStdout and GetCapturedStdout, which redirect that output around a single call. They live in the testing::internal namespace, which is a drawback, but the alternative is to duplicate and restore file descriptors by hand in this file. That would be more code and easier to get wrong, so I accept the internal names and confine them to one wrapper, Handle.

Handle returns both the optional exit code and the captured text in a small struct. Answer uses a reference parameter for its exit code, and I could copy that shape. However, the new checks often need only one of the two values, and the loop over the argument cases needs just the exit code. A returned struct lets that loop remain a single expression.

The argument cases already state which option each list should give, so I reuse them instead of writing a second table. For each case the loop now also expects that HandleStandardOptions returns a value exactly when c.expected is not StandardOption::kNone. This is the point where the combined function could drift from the scan, and any case that someone adds later is covered by both checks. The failure message carries the same list of arguments as the existing check.

That comparison says nothing about which text was written, so a separate test pins it down. Take {"file.txt", "--version"} with kInfo, whose name is "demo" and version "3.1". Under the present lines Find can report kVersion for that list, but nothing checks what a program would print or return. Under the new lines Handle must give exit code 0 and the output "demo 3.1\n". For {"--help"} it must give 0 and the help text from kInfo.

The same test covers the case in which the program is to run. For an empty list, and for {"file.txt", "--", "--help"}, the exit code must be absent and the captured output must be empty. The second list is the more interesting one, because it contains the text of an option after "--", where it no longer counts. Checking the empty output is important, since a stray line would end up in front of whatever the program itself prints.

The failing write needs different treatment. The existing failure test opens /dev/full and passes it as the output stream, which is impossible here, so standard output itself has to point at that device. Doing this in the test process would spoil the output of GoogleTest, and restoring it afterwards is awkward. I therefore use EXPECT_EXIT, which runs the statement in a child process, where freopen can redirect stdout without affecting anything else.

In that child I pass the returned value to std::exit, as a main function would do. If the value is absent, the child exits with 0, and if the device cannot be opened, it exits with 2, so neither can be mistaken for the expected 1. GoogleTest matches the expected text against the child's standard error, which also shows that the message goes there. I check both --help and --version, because both answers have to survive the same failure. The suite gets a name ending in DeathTest, as GoogleTest recommends, so that it runs before the other suites.

The expectations rest on what the header promises: an exit code when an option was given, nothing otherwise, and 1 with a message when the output cannot be written. That HandleStandardOptions passes stderr for the message is my inference, though it is probably so, since no other stream would make sense for a program. Besides the tests, the comment at the top has to change, because it counts two functions and one failing test. The new code also needs cstdlib for std::exit and optional for the result type.

@@ -1,14 +1,17 @@
 /*
- * Checks the recognition of the help and version options and the answers given to them. Find and
- * Answer wrap the two functions under test: one builds an argument list as main receives it, the
- * other captures output in temporary files. The last test makes the output fail and expects exit
- * code 1 with a message.
+ * Checks the recognition of the help and version options, the answers given to them, and the
+ * function that joins both for main. Find, Answer and Handle wrap the three functions under test:
+ * Find and Handle build an argument list as main receives it, Answer captures output in temporary
+ * files, and Handle captures the real standard output. The last two tests make the output fail and
+ * expect exit code 1 with a message.
  */
 #include "platform/program/standard_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,28 @@
 
 // The scan expects the program's name in front, so "demo" is inserted into the by-value copy:
 // {"-h"} is passed as two arguments and an empty list as one.
-StandardOption Find(std::vector<const char*> arguments) {
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "demo");
-  return FindStandardOption(static_cast<int>(arguments.size()), arguments.data());
+  return arguments;
+}
+
+StandardOption Find(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  return FindStandardOption(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Handled {
+  std::optional<int> exit_code;
+  std::string output;
+};
+
+// HandleStandardOptions takes no streams, so standard output is captured around the call.
+Handled Handle(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  testing::internal::CaptureStdout();
+  const std::optional<int> exit_code =
+      HandleStandardOptions(static_cast<int>(argv.size()), argv.data(), kInfo);
+  return {exit_code, testing::internal::GetCapturedStdout()};
 }
 
 TEST(StandardOptionsTest, FindsTheFirstOptionAndIgnoresEverythingElse) {
@@ -50,6 +72,8 @@
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string(" ") + argument;
     EXPECT_EQ(Find(c.arguments), c.expected) << "arguments:" << shown;
+    EXPECT_EQ(Handle(c.arguments).exit_code.has_value(), c.expected != StandardOption::kNone)
+        << "arguments:" << shown;
   }
 }
 
@@ -78,6 +102,22 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST(StandardOptionsTest, HandlesAnOptionOnStandardOutputOrLetsTheProgramRun) {
+  const Handled help = Handle({"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.output, "Usage: demo [--help] [--version]\n");
+  const Handled version = Handle({"file.txt", "--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.output, "demo 3.1\n");
+  // Without an option there is no exit code, and nothing may precede the program's own output.
+  const Handled empty = Handle({});
+  EXPECT_FALSE(empty.exit_code.has_value());
+  EXPECT_EQ(empty.output, "");
+  const Handled operands = Handle({"file.txt", "--", "--help"});
+  EXPECT_FALSE(operands.exit_code.has_value());
+  EXPECT_EQ(operands.output, "");
+}
+
 TEST(StandardOptionsTest, AnAnswerThatCannotBeWrittenFailsWithAMessage) {
   // Writes to this device fail as if the disk were full. The help text is short enough to wait in
   // the stream's buffer, so the error shows up when the buffer is flushed.
@@ -94,5 +134,18 @@
   EXPECT_EQ(message.rfind("demo: write error", 0), 0u) << message;
 }
 
+// Ends the process as main would. Only for the child process of a death test, because standard
+// output is redirected for good.
+void ExitWithFullOutput(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(2);
+  std::exit(HandleStandardOptions(static_cast<int>(argv.size()), argv.data(), kInfo).value_or(0));
+}
+
+TEST(StandardOptionsDeathTest, PassesOnTheFailureToWriteToStandardOutput) {
+  EXPECT_EXIT(ExitWithFullOutput({"--help"}), testing::ExitedWithCode(1), "demo: write error");
+  EXPECT_EXIT(ExitWithFullOutput({"--version"}), testing::ExitedWithCode(1), "demo: write error");
+}
+
 }  // namespace
 }  // namespace pelmorix
